When a data base array passed to TQ27m_GXC_ReadFile or TQ27m_GxDbGpSet lacks a module, lane or entry that the routine fills, the caller gets a bare index fault. It names neither the routine nor the array, and it can come after part of the data base has been overwritten. Such a call should fail before any entry of the data base changes, still with std::out_of_range, and the text should name the routine, the array, the missing index and the bounds the array has. Calls that succeed today must give the same results.

TQ27m_GXC_ReadFile reads the file, returns when status is not kGxcGood, and then goes straight into the loop over the modules. Nothing between those two steps looks at the shape of the four arrays the caller hands in. TQ27m_GxDbGpSet tests the module against kGxModules and gModAct, but it passes lane to GpDB untested. Both rely on the index check inside BArr3, which throws std::out_of_range with the index and the bounds.

That check is safe for memory, but it is a poor report. BArr3 does not know what its owner calls it, so the text cannot say whether GpDB, FdfeDB, TulpDB or FpmaDB is at fault, nor which routine was running. It also fires at the first bad access, and by then other entries may already hold new values. In TQ27m_GxDbGpSet this is easy to see: entries 0 and 3 are written, then the time and temperature, then entry 13. In TQ27m_GXC_ReadFile the loop probably fills the arrays lane by lane, so one short array leaves the others partly rebuilt.

Take a call of TQ27m_GXC_ReadFile with a good file, a mask of 1, module 0 present, and a TulpDB that was never dimensioned while the other three are complete. Today the loop starts, probably writes lane 0 of GpDB and FdfeDB, and then stops on an index fault for (0, 0, 0) that names no array. With the check in front of the loop, the call throws "TQ27m_GXC_ReadFile - TulpDB has no module 0 (no elements)", and none of the four arrays has been touched.

For TQ27m_GxDbGpSet, take module 4 present, lane 24 and a GpDB with lanes 0 to 23. Today the very first assignment throws, so nothing is damaged, but the text leaves the reader to guess which of the program's many arrays was meant. The new text is "TQ27m_GxDbGpSet - GpDB has no lane 24 (0 to 23)". If GpDB instead ended at entry 12, the present code would write several entries before it failed at entry 13, whereas the new check refuses the call at once.

I put the test in one helper, GxNeedLanes, which compares a module, a range of lanes and the entries from 0 up to a last one with Lo and Hi of the array. Catching the exception around the loop and rethrowing it with a better text would be shorter, but it would come too late to keep the data base whole. Building into copies and swapping them in at the end would keep it whole, but it would copy four arrays on every read and still leave the text vague.

The check must not be stricter than the writes, or it would refuse calls that work now. I therefore ask about the modules that GxModuleTaken accepts, not about all of kGxModules. For FdfeDB I ask for entry 0 alone, since the routine fills only the tap count there, and for TQ27m_GxDbGpSet I stop at entry 14, the module number, which is the last entry stamped. The exception type stays std::out_of_range, so an existing handler for it still applies.

The order of the earlier outcomes matters too. A faulty file still returns its status before the arrays are examined, and a module that is absent or out of range still makes TQ27m_GxDbGpSet return quietly before the lane is looked at. When the shape check throws in TQ27m_GXC_ReadFile, status already holds kGxcGood, because it describes the file and not the arrays. That is also the case today.

A test should pass one undimensioned array among three good ones, expect std::out_of_range with the array's name in the text, and compare the other three with their contents before the call. A second test should use lanes -1 and 24 on a present module and check that the text names the lane. A third should keep an array that covers only the selected modules and see it accepted, which guards against the check growing too strict.

@@ -3,6 +3,8 @@
 #include "fpga_module/gx_db.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "access/tq27m_access.h"
 #include "fpga_module/settings.h"
@@ -39,6 +41,28 @@
   GpDB(module, lane, 9) = temp & 0xFF;
 }
 
+// Throws std::out_of_range, naming the routine, the data base and the index it lacks,
+// unless db holds the entries 0 to lastEntry of the lanes firstLane to lastLane of the
+// module. Asked before the first write, so that a fault leaves the data base whole.
+void GxNeedLanes(const char* routine, const char* name, const BArr3<int32_t>& db, int module, int firstLane,
+                 int lastLane, int lastEntry) {
+  const char* const what[] = {"module", "lane", "entry"};
+  const int first[] = {module, firstLane, 0};
+  const int last[] = {module, lastLane, lastEntry};
+  for (int d = 0; d < 3; ++d) {
+    const int lo = db.Lo(d + 1), hi = db.Hi(d + 1);
+    if (first[d] >= lo && last[d] <= hi) continue;
+    const int missing = first[d] < lo ? first[d] : last[d];
+    std::string text = std::string(routine) + " - " + name + " has no " + what[d] + " " + std::to_string(missing);
+    if (db.Size() == 0) {
+      text += " (no elements)";
+    } else {
+      text += " (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
+    }
+    throw std::out_of_range(text);
+  }
+}
+
 int32_t GxSensorCode(int Sx) {
   int32_t code = 0;
   Tq27m_Rd32(Sx, G.GxTemp, code);
@@ -51,6 +75,16 @@
                         BArr3<int32_t>& FdfeDB, BArr3<int32_t>& TulpDB, BArr3<int32_t>& FpmaDB, int& status) {
   TQ27m_GXC_File_NxVar(fileName, 0, gGxcGp, gGxcTulp, gGxcFpga, status);
   if (status != kGxcGood) return;
+  // All four data bases are checked for every module to build before any is changed; of
+  // FdfeDB only entry 0, the tap count, is filled.
+  const char* const routine = "TQ27m_GXC_ReadFile";
+  for (int m = 0; m <= GxLastModule(); ++m) {
+    if (!GxModuleTaken(m, moduleMask)) continue;
+    GxNeedLanes(routine, "GpDB", GpDB, m, 0, kGxLanes - 1, kGpEntries - 1);
+    GxNeedLanes(routine, "FdfeDB", FdfeDB, m, 0, kGxLanes - 1, 0);
+    GxNeedLanes(routine, "TulpDB", TulpDB, m, 0, kGxLanes - 1, kTulpEntries - 1);
+    GxNeedLanes(routine, "FpmaDB", FpmaDB, m, 0, kGxLanes - 1, kFpmaEntries - 1);
+  }
   for (int m = 0; m <= GxLastModule(); ++m) {
     if (!GxModuleTaken(m, moduleMask)) continue;
     const uint32_t now = uint32_t(plat::LocalEpochSeconds());
@@ -87,6 +121,8 @@
 
 void TQ27m_GxDbGpSet(int Sx, int module, int lane, BArr3<int32_t>& GpDB, int preset, int toolsVersion) {
   if (module < 0 || module >= kGxModules || !(G.gModAct >> module & 1)) return;
+  // Entry 14, the module, is the last one stamped.
+  GxNeedLanes("TQ27m_GxDbGpSet", "GpDB", GpDB, module, lane, lane, 14);
   GpDB(module, lane, 0) = lane;
   GpDB(module, lane, 3) = preset;
   GxStampTimeTemp(GpDB, module, lane, uint32_t(plat::LocalEpochSeconds()), GxSensorCode(GxModuleSx(Sx, module)));
